The reader's check on how an error in a very long line is shown covers just one position, with thousands of statements on both sides of the mistake. An error at the very start or very end of such a line is untested, although an excerpt is easiest to cut wrongly there. Both positions should be held to the same expectations: correct line and column, short output, and the caret under the name.

LongLinesAreShownAroundThePlace builds one text, with 10000 assignments before `oops = 1; ` and 10000 after it. It checks that the printed message stays under 600 bytes, that the first line names column 70001, and that the caret stands under `oops`. With that much text on both sides, the excerpt has to be cut on the left and on the right. The cases where the line begins or ends at the mistake never occur.

Those are the cases where the arithmetic of an excerpt most easily goes wrong. At the start, a window centred on the mistake would begin before the line does, and with unsigned offsets that wraps around. At the end, the window would reach past the line. I do not claim that either fault exists: `Diagnostics` promises the source line with a caret below the place, and I expect the printer to keep that promise at both ends. The present test would simply not notice if it stopped doing so.

I run the same expectations over a small table instead of writing two more tests. The total stays at 20000 assignments and only the number before the mistake varies: 0, 10000 or 20000. The middle row builds exactly the text of today, so the existing case keeps its full strength. The expected column stands beside each count as a literal. I could compute it as seven times the count plus one, but a literal is easier to compare with a failing message and does not repeat the construction of the text. A `SCOPED_TRACE` names the count, since otherwise a failure in the loop would not say which position it belongs to.

The values follow from the text. `inMain` puts the statements on line 2, and `s = 1; ` is seven characters long. With 0 assignments before it, `oops` stands in column 1, so the first line must be `t:2:1: error: 'oops' is not declared`. With 20000 before it, the column is 140001. Today only the row with 10000 exists, which gives column 70001. In the last row `oops` is still followed by ` = 1; ` before the line ends, so the mistake is in the last statement rather than on the very last character.

The 600-byte bound can stay the same for all three rows, because a place at one end has text on only one side and so gives no reason for a longer excerpt. The caret comparison also carries over unchanged: it measures both offsets from the start of their own printed lines, so it does not matter whether the excerpt was cut on the left. Since the description at the top of the file mentions a mistake in a very long line, I make it say which positions are covered.

@@ -2,9 +2,10 @@
  * Tests the reader on very large texts and at the limits of what it accepts. It checks deep
  * nesting and long statement lists that must be read and printed back, the exact limits for
  * expression depth, name length, number length and array sizes, 5000 chained declarations, and how
- * a mistake in a very long line is shown. greatestAccepted performs a bisection between a count
- * known to be accepted and one known to be refused. It then checks that the refused text gives
- * exactly one line containing the expected error.
+ * a mistake at the start, in the middle or at the end of a very long line is shown.
+ * greatestAccepted performs a bisection between a count known to be accepted and one known to be
+ * refused. It then checks that the refused text gives exactly one line containing the expected
+ * error.
  */
 #include "ReaderTestSupport.h"
 
@@ -164,18 +165,31 @@
 }
 
 TEST(ReaderLimits, LongLinesAreShownAroundThePlace) {
-    const std::string Text =
-        inMain(repeat("s = 1; ", 10000) + "oops = 1; " + repeat("s = 2; ", 10000));
-    const std::string Messages = ReadText(Text).diagnostics().print();
-    // Under 600 bytes means the 140000-character line is not printed whole, only a part around the
-    // place.
-    EXPECT_LT(Messages.size(), 600U);
-    // Line is where the printed source excerpt starts, and Caret is where the caret line starts.
-    // The offset of "oops" in the excerpt must equal the offset of '^' in its line.
-    const std::size_t Line = Messages.find('\n') + 1;
-    const std::size_t Caret = Messages.find('\n', Line) + 1;
-    EXPECT_EQ(Messages.substr(0, Line), "t:2:70001: error: 'oops' is not declared\n");
-    EXPECT_EQ(Messages.find("oops", Line) - Line, Messages.find('^') - Caret);
+    constexpr std::size_t Many = 20000;
+    // How many of the statements stand before the mistake, and the column it then has. Each
+    // statement takes 7 characters. The mistake begins the line, stands in its middle, or is its
+    // last statement.
+    const std::pair<std::size_t, std::string> Places[] = {
+        {0, "1"},
+        {Many / 2, "70001"},
+        {Many, "140001"},
+    };
+    for (const auto& [Before, Column] : Places) {
+        SCOPED_TRACE("statements before the mistake: " + std::to_string(Before));
+        const std::string Text = inMain(repeat("s = 1; ", Before) + "oops = 1; " +
+                                        repeat("s = 2; ", Many - Before));
+        const std::string Messages = ReadText(Text).diagnostics().print();
+        // Under 600 bytes means the line of over 140000 characters is not printed whole, only a
+        // part around the place.
+        EXPECT_LT(Messages.size(), 600U);
+        // Line is where the printed source excerpt starts, and Caret is where the caret line
+        // starts. The offset of "oops" in the excerpt must equal the offset of '^' in its line.
+        const std::size_t Line = Messages.find('\n') + 1;
+        const std::size_t Caret = Messages.find('\n', Line) + 1;
+        EXPECT_EQ(Messages.substr(0, Line),
+                  "t:2:" + Column + ": error: 'oops' is not declared\n");
+        EXPECT_EQ(Messages.find("oops", Line) - Line, Messages.find('^') - Caret);
+    }
 }
 
 } // namespace
